AdNetworkFixture replaces the process's UIDevice with a fake one, and its header promises that the device is put back afterwards. The destructor clears the device instead, so a device that was installed before the fixture is lost. When two fixtures overlap, the first to go also takes the fake device away from the other. If the fixture's set-up throws, the fake device stays installed for later tests.

After a fixture ends, or fails to construct, the process should have the device it had before. A fixture still alive should keep its fake one. Tests must not influence each other through this setting.

The fixture changes one piece of process-wide state directly: the current UIDevice. The constructor calls UIDevice::setCurrentDevice with a device built from the facts "PC", "Linux", "6.1.0" and deviceIdentifier, and the destructor calls UIDevice::setCurrentDevice(nullptr). The fixture's header says that the device is put back afterwards, but passing null does something else. It makes UIDevice read the machine again on the next use, whatever was installed before the fixture existed.

The two behaviours agree only if the process was using the machine's own device when the fixture was built. That is probably the usual case, which would explain why the difference is easy to miss. It stops being true as soon as a test installs a device of its own and then creates a fixture, or as soon as two fixtures exist at once.

Take the first case with values. A test installs a device whose model is "Tablet", then creates and destroys a fixture in an inner scope. Under the present lines currentDevice() afterwards describes the real machine, with model "PC", and the "Tablet" device is gone. It should be the same "Tablet" object that the test installed.

Now take two fixtures, A created before B, with A destroyed first. A's destructor clears the device while B is still in use. From then on the ad code running under B reads the real machine's identifier instead of deviceIdentifier. A check on the identifier in B's requests would then fail, or would depend on the machine that runs the test.

The third weakness is the point at which the device is installed. The constructor does it right after creating the sandbox and before it draws and registers the images and replies. That later work allocates memory and encodes pictures, so it can probably throw. When a constructor throws, C++ destroys the members that already exist, but it does not run the class's destructor. The server and the sandbox are therefore cleaned up through their unique_ptr members, while the fake device stays installed. googletest by default turns such an exception into one failed test and carries on, so later tests would run with a device they never asked for.

For the failure case I prefer ordering to a guard object. If installing the device is the last step of the constructor, a failure in any earlier step happens while the process still has its own device, and there is nothing to undo. A guard that resets the device unless it is dismissed would also work, but it adds a second clean-up path next to the destructor. Serving pictures and JSON should not depend on the current device, so moving the step later is safe. The sandbox stays where it is, and the device is still installed after it.

Restoring the earlier device means remembering it for the fixture's lifetime. A private member would be the obvious place, but that changes the header and the layout of a class that many tests include. The record can live in the .cpp file instead, as a small list with one entry per living fixture. Each entry holds the fixture's address and the device that the fixture replaced.

A single static variable holding the previous device would not be enough. With A and B alive, B would overwrite what A had saved, and the original device would be lost in a different way. A list ordered by creation handles this, because each entry describes the device that was current just before its own fixture changed it.

Destruction then has two cases. If the fixture being destroyed is the newest one alive, its saved device becomes current again. If a newer fixture exists, the current device belongs to that newer fixture and must not be touched. The saved device is handed to the next entry in the list instead, so the newer fixture will restore it when its own turn comes. In the A and B example with "Tablet" installed first, A's entry holds "Tablet" and B's entry holds A's fake device. Destroying A leaves B's fake device current and moves "Tablet" into B's entry. Destroying B then makes "Tablet" current again. The usual nested order, B before A, restores A's fake device first and "Tablet" second.

Inside the installing function, the order of the two statements matters. The entry is appended first, which can throw for lack of memory, and the device is changed only after that. The fake device itself is built before the function is entered. A failure in either allocation therefore leaves the current device as it was. On the destructor's side, the lookup relies on an entry being there. This holds because a destructor runs only for a fixture whose constructor finished, and the last thing that constructor does is to install the device.

If nothing is installed yet, saving the current device makes UIDevice read the machine at that moment, because currentDevice() does so on first use. After the fixture ends, that same device object stays current, where today the next use would read the machine again. The facts should be the same either way, since the machine does not change during a test run. If a test replaces the device while a fixture is alive, the destructor still overrides that replacement, as it does today, but with the saved device.

One consequence deserves a check. A test that installs a device and never removes it is today cleaned up by accident when a later fixture goes away. With real restoring, that device comes back after the fixture. That is what the header promises, but it could bring a forgotten clean-up to light somewhere, so a search for other calls of setCurrentDevice in the tests is worthwhile.

The rest of the teardown order should not move. Held requests are released, the server stops, the sandbox is dropped, and the device is dealt with last. The comment at the top of the file says that the destructor clears the device, which becomes false, so it has to describe the restoring and also say that the device is installed at the end of the constructor. The helper needs std::find_if, hence the <algorithm> header.

Tests should pin down identity rather than equal facts: install a device, run a fixture in an inner scope, and expect currentDevice() to return the same pointer afterwards. A second test can hold two fixtures in unique_ptrs, destroy the older one first, and expect deviceIdentifier to remain current until the newer one goes, then the original pointer. The failing constructor is harder to provoke from outside, because the fixture offers no way to make its own set-up fail, so there the ordering has to be judged by reading.

@@ -2,10 +2,12 @@
  * Runs a local TestHttpServer that answers every path the ad code fetches: the ad and click
  * replies, both pixels, a landing page, the browser and action icons, and a strings file per
  * language. The constructor points the ad library's server and content hosts at it through
- * ServiceSandbox arguments and installs a fake UIDevice. Every reply passes through setReply,
- * which adds a closing Connection header. loadAd creates and requests an ad, then runs the main
- * run loop until it reaches loaded or failed. The destructor releases held requests, stops the
- * server, drops the sandbox and clears the device, in that order.
+ * ServiceSandbox arguments and, as its last step, installs a fake UIDevice. Every reply passes
+ * through setReply, which adds a closing Connection header. loadAd creates and requests an ad,
+ * then runs the main run loop until it reaches loaded or failed. The destructor releases held
+ * requests, stops the server, drops the sandbox and puts back the device that the fixture
+ * replaced, in that order. Fixtures may overlap and go in any order: the fake device stays until
+ * the newest of them has gone.
  */
 #include "AdNetworkFixture.h"
 
@@ -20,6 +22,7 @@
 #include "platform/uikit/UIDevice.h"
 #include "json/CJSONSerializer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +55,51 @@
 std::string stringsPathFor(const std::string& language) {
     return std::string(RaVezAdNetwork::stringsPath) + language + ".strings";
 }
+
+// The device every fixture installs: fixed facts, so that requests look the same on any machine.
+std::shared_ptr<UIDevice> fakeDevice() {
+    return std::make_shared<UIDevice>(
+        UIDevice::Facts{"PC", "Linux", "6.1.0", std::string(AdNetworkFixture::deviceIdentifier)});
+}
+
+// Remembers, for each living fixture, the process's device from just before the fixture installed
+// its own. The entries are in the order in which the fixtures were made, so the current device is
+// the one that the last entry's fixture installed, unless a test has replaced it since.
+class ReplacedDevices {
+public:
+    // Makes `device` the current one on behalf of the fixture. The entry is added first: if that
+    // throws, the current device has not changed.
+    static void install(const AdNetworkFixture& fixture, std::shared_ptr<UIDevice> device) {
+        entries().push_back({&fixture, UIDevice::currentDevice()});
+        UIDevice::setCurrentDevice(std::move(device));
+    }
+
+    // Undoes install for the fixture, which must have an entry. When a newer fixture is still
+    // alive, the current device is that fixture's and stays; the newer fixture then inherits the
+    // device to put back.
+    static void putBack(const AdNetworkFixture& fixture) {
+        auto& all = entries();
+        auto own = std::find_if(all.begin(), all.end(),
+                                [&](const Entry& entry) { return entry.fixture == &fixture; });
+        auto previous = std::move(own->previous);
+        auto newer = all.erase(own);
+        if (newer == all.end())
+            UIDevice::setCurrentDevice(std::move(previous));
+        else
+            newer->previous = std::move(previous);
+    }
+
+private:
+    struct Entry {
+        const AdNetworkFixture* fixture;
+        std::shared_ptr<UIDevice> previous;
+    };
+
+    static std::vector<Entry>& entries() {
+        static std::vector<Entry> all;
+        return all;
+    }
+};
 
 } // namespace
 
@@ -82,8 +130,6 @@
                                           "-" + std::string(RaVezAdNetwork::contentHostKey), host()};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     sandbox_ = std::make_unique<ServiceSandbox>(std::move(arguments));
-    UIDevice::setCurrentDevice(
-        std::make_shared<UIDevice>(UIDevice::Facts{"PC", "Linux", "6.1.0", std::string(deviceIdentifier)}));
 
     for (const auto& name : browserIconNames())
         setImage(std::string(RaVezAdNetwork::browserIconPath) + name + ".png",
@@ -105,13 +151,18 @@
     setReply(landingPath, {.status = 200,
                            .headers = {{"Content-Type", "text/html"}},
                            .body = "<html><body>Landing</body></html>"});
+    // This comes last: if an earlier step throws, the destructor does not run, and the process
+    // must still have the device it had before.
+    ReplacedDevices::install(*this, fakeDevice());
 }
 
 AdNetworkFixture::~AdNetworkFixture() {
     server_->releaseHeld();
     server_->stop();
     sandbox_.reset();
-    UIDevice::setCurrentDevice(nullptr);
+    // Not simply cleared: a test may have installed a device of its own before the fixture, and
+    // another fixture may still need the fake one.
+    ReplacedDevices::putBack(*this);
 }
 
 std::string AdNetworkFixture::url(std::string_view path) const {
